When an exported ".db" text fails the structural walk in the Artlantis tests, the failure message can mislead. A check that consumes its line reports the number of the following line. If the text stops right after a valid facet line, that line is called bad. If it stops where a message quotes the current line, the walker reads past the end of its lines.

A failed walk should give the number of the line it tested, and a text cut short should fail cleanly at the first missing line. Cover this with cases for the walker itself. The accepted files stay the same.

The walker reads the ".db" text through a LineCursor, and EXPECT_LINE turns a failed condition into an AssertionFailure that starts with a line number. The macro evaluates the condition first and calls cur.number() afterwards. As its own comment allows, a condition may call next(), which has already advanced at_ when the message is built. The number printed is then one too high, while a condition that only calls peek() gives the right number.

The opening rule shows this with concrete values. If line 1 of the text is "#" instead of the rule, the check takes it with next(), so at_ goes from 0 to 1. The present macro prints cur.number() + 1, which is 2, and the message reads "line 2: no opening rule". Someone opening the file at line 2 finds the banner, which is fine. With the number taken before the condition runs, the same text gives "line 1: no opening rule".

In walkFacets the cause is different, because the line is taken with next() at the top of the loop and the checks run after that. Recording the number earlier inside the macro does not help there, since the cursor has already moved before the macro starts. A facet on line 15 that declares 4 corners but lists 3 indices is therefore reported as line 16. The loop has to keep the cursor on the line until its checks are finished.

The same early next() has a second effect. EXPECT_LINE tests cur.more() before its condition, and after the last line has been consumed more() is false. If a text stops right after "p 0 3 0 1 2 ", the first facet check fails without looking at the facet, and the walker probably calls a perfectly good line a bad facet line. With peek() at the top and next() at the end of the loop body, the facet passes, the loop ends, and the failure becomes "line 16: no light block", which is what the text really lacks.

The third weakness is in peek() itself. The macro guards the condition with more(), but it does not guard the message, and what is evaluated precisely when more() is false. A message that quotes cur.peek() then indexes lines_ at its size, which is undefined behaviour. I expect this for the material values, the points and the light line, since those messages quote the line they reject. A truncated export could therefore crash the test program instead of producing a readable failure.

I let peek() return a fixed text, "<end of text>", when there are no more lines. The alternative is a separate branch in the macro that fails with a general message before what is evaluated. That would also be safe, but it would replace specific messages such as "no light block" with one that does not say what was expected. An empty string from peek() would be safe too, but it would look the same as a blank line in the file. The conditions still run only after more() succeeds, so the placeholder cannot be mistaken for input by a check made through EXPECT_LINE, and the facet loop tests more() itself before it peeks.

For the number, I store cur.number() + 1 in a local before testing the condition and wrap the macro body in do and while (false). The wrapper gives the local its own scope, so several uses in one function do not collide, and the macro still works as the single statement of a for loop. I call the local tested rather than line, because walkFacets has a variable named line that its conditions use, and a local of the same name in the macro would hide it. I considered rewriting the conditions to peek first and advance afterwards, but that would touch many checks and leave the trap in place for the next one.

In the facet loop both paths must now advance: the name-line branch before its continue, and the facet path after counting the facet. Forgetting either would make the loop run forever on the same line. The comments on LineCursor also need correcting, since peek() now handles the end and walkFacets no longer holds a line after moving on. next() still requires a call to more() first.

The tests should exercise the walker directly, because exporting a scene only shows that good files are accepted. A handwritten text of 18 lines with one triangle is enough, and I first assert that it walks without a failure, so that the other cases cannot fail for an unrelated reason. One table then replaces a single line and compares the whole message, number included. It covers the opening rule, the edge line, a wrong corner count, an index equal to the point count, and the light end.

A second test shortens the same text to 16, 15, 10 and 6 lines. The expected failures are at lines 17, 16, 11 and 7, and the ones for the light line, the point and the material values carry the end placeholder. None of this relaxes a condition: the same lines are compared with the same patterns, and a file accepted today is still accepted.

@@ -103,15 +103,18 @@
   return true;
 }
 
-// Keeps a reference to the lines, which must outlive the cursor. peek and next do not check for
-// the end; callers test more() first, mostly through EXPECT_LINE.
+// Keeps a reference to the lines, which must outlive the cursor. next does not check for the end;
+// callers test more() first, mostly through EXPECT_LINE.
 class LineCursor {
  public:
   explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
   bool more() const { return at_ < lines_.size(); }
-  const std::string& peek() const { return lines_[at_]; }
-  // The reference stays good after the cursor moves on, since the vector does not change;
-  // walkFacets uses its line that way.
+  // Past the last line a placeholder, since failure messages quote the line even when there is none.
+  const std::string& peek() const {
+    static const std::string kEnd = "<end of text>";
+    return more() ? lines_[at_] : kEnd;
+  }
+  // The reference stays good after the cursor moves on, since the vector does not change.
   const std::string& next() { return lines_[at_++]; }
   size_t number() const { return at_; }
 
@@ -121,9 +124,13 @@
 };
 
 // Needs a LineCursor named cur in scope and returns from the enclosing function on failure. more()
-// is tested first, so a condition that calls next() or peek() does not run past the last line.
+// is tested first, so a condition that calls next() or peek() does not run past the last line. The
+// line number is taken before the condition, which may move the cursor on.
 #define EXPECT_LINE(cond, what) \
-  if (!(cur.more() && (cond))) return ::testing::AssertionFailure() << "line " << cur.number() + 1 << ": " << what
+  do { \
+    const size_t tested = cur.number() + 1; \
+    if (!(cur.more() && (cond))) return ::testing::AssertionFailure() << "line " << tested << ": " << what; \
+  } while (false)
 
 ::testing::AssertionResult walkMaterials(LineCursor& cur, DbFile& db) {
   int count = 0;
@@ -168,9 +175,12 @@
   // The light marker ends the section. It starts with a digit and so cannot be taken for a "# "
   // name line.
   while (cur.more() && cur.peek() != "1 # lights:") {
-    const std::string& line = cur.next();
+    // The cursor stays on the line until its checks are done: they report its number, and they
+    // need more() to hold even when it is the last line.
+    const std::string& line = cur.peek();
     if (line.rfind("# ", 0) == 0) {
       db.shapes.push_back({line.substr(2), {}});
+      cur.next();
       continue;
     }
     std::smatch m;
@@ -189,6 +199,7 @@
                                                                                  << db.shapes.size() - 1);
     db.shapes.back().facets.push_back(f);
     ++facets;
+    cur.next();
   }
   if (facets != db.facetTotal)
     return ::testing::AssertionFailure() << facets << " facet lines, count says " << db.facetTotal;
@@ -235,6 +246,64 @@
 
 #undef EXPECT_LINE
 
+// A whole scene of one triangle in 18 lines, for the tests of the walker itself.
+std::vector<std::string> triangleDb() {
+  return {kRule, kBanner, "# -->   1 Formes ", kRule,
+          "1 # Proprietes", "# T", " 10 20 30 50 50 50 0 0 0 0 0 0 6.000000 1.000000 0 0 0 6.000000",
+          "3 #Nombre de points", "0.000000 0.000000 0.000000", "1.000000 0.000000 0.000000",
+          "0.000000 1.000000 0.000000", "0 #Nombre edges",
+          "1 #Nombre total de facettes", "# T", "p 0 3 0 1 2 ",
+          "1 # lights:", " 0.000000 0.000000 5.000000 0.800000 0.800000 0.800000", " P 0.8 R"};
+}
+
+// The message walkDb gives for the lines; empty when it accepts them.
+std::string walkFailure(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  DbFile db;
+  const ::testing::AssertionResult result = walkDb(text, db);
+  return result ? "" : result.message();
+}
+
+struct DamagedRow {
+  const char* name;
+  int line;  // the line of triangleDb replaced by text, counted from 1
+  const char* text;
+  const char* message;
+};
+
+const DamagedRow kDamagedRows[] = {
+    {"OpeningRule", 1, "#", "line 1: no opening rule"},
+    {"EdgeLine", 12, "1 #Nombre edges", "line 12: no edge line"},
+    {"CornerCount", 15, "p 0 4 0 1 2 ", "line 15: corner count differs from its indices"},
+    {"IndexOutOfRange", 15, "p 0 3 0 1 3 ", "line 15: index 3 out of range"},
+    {"LightEnd", 18, " P", "line 18: bad light end"},
+};
+
+class ArtWalkTest : public ::testing::TestWithParam<DamagedRow> {};
+
+TEST_P(ArtWalkTest, DamagedLineIsReportedByItsNumber) {
+  std::vector<std::string> lines = triangleDb();
+  lines.at(GetParam().line - 1) = GetParam().text;
+  EXPECT_EQ(walkFailure(lines), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ArtWalkTest, ::testing::ValuesIn(kDamagedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArtWalkCutTest, CutTextFailsAtTheFirstMissingLine) {
+  std::vector<std::string> lines = triangleDb();
+  EXPECT_EQ(walkFailure(lines), "");
+  lines.resize(16);
+  EXPECT_EQ(walkFailure(lines), "line 17: bad light line: <end of text>");
+  lines.resize(15);  // ends with a good facet line, which must not be blamed
+  EXPECT_EQ(walkFailure(lines), "line 16: no light block");
+  lines.resize(10);
+  EXPECT_EQ(walkFailure(lines), "line 11: point 2: <end of text>");
+  lines.resize(6);
+  EXPECT_EQ(walkFailure(lines), "line 7: material 0 values: <end of text>");
+}
+
 // Formats with six decimals. Comparing such texts puts values read from a file and values from the
 // scene at the same precision.
 std::string pointText(const char* label, const POINT3D& p) {
